Input::queue stores every raw event for a valid touch point or key until a frame samples it. Pointer moves that a later move overrides, repeated KeyDown events for a held key and an Up for a point that is already up all take room. They pile up while a frame is late, and the next sample has to walk through them. What waits should be limited to what can still affect a frame: changes between up and down, and the latest position around them. The game must see the same presses, releases, positions and keys, in the same frames, as today.

Today queue checks that the index is in range and then calls push_back on the deque for that touch point or key. It never looks at what already waits there or at the sampled state. All the judgement happens later: samplePoint and sampleKey walk the deque, work out which events matter, and stop at the second change between up and down.

The cost of this is that the deques grow with the event rate and not with what the player does. A pointer that moves many times between two frames leaves one entry per move, although only the last position survives the loop in samplePoint. A KeyDown for a key that is already down is stored, compared with down and popped without effect. If a frame is late, all of this collects, and the first sample afterwards has to do the most work at the worst moment.

The sampling loops are also harder to read than the rule they implement. The rule is one change per frame, but samplePoint needs a changed flag, a test of p.down for an Up, a goesDown test, and a break for a position that arrives after a lift. sampleKey has its own changed flag and its own break. Most of that exists only because redundant events may sit anywhere in the deque.

I therefore want to decide what an event means when it arrives. At that moment I know the sampled state and everything that waits after it, so I can tell whether the new event changes anything. Two helpers in the unnamed namespace can do this, one for keys and one for touch points. They take the deque, the event and the sampled state as a plain bool, because Point is a private struct of Input and a free function cannot name it. The header does not have to change.

For a key, the state after everything that waits is the type of the last waiting event, or the sampled state if the deque is empty. I store an event only if it differs from that. The deque then strictly alternates, and its front is always the opposite of physicalKey_. That makes sampleKey trivial: if something waits, it flips down and pops one event.

Take a key that is up and receives KeyDown, KeyDown, KeyDown, KeyUp between two frames. The present code stores four events; the first sample pops three and stops at KeyUp, and the second sample takes the KeyUp. With the new code two events wait, the first sample takes the KeyDown and the second takes the KeyUp. The key is down in the first frame and up in the second either way. If the key is already down and only repeats arrive, nothing is stored at all.

Touch points need more care, because a position matters even without a change: Move also updates x and y while the point is up, which a hovering mouse probably relies on. So I keep at most one position between two changes. If the last waiting event is a Down or a Move, a new position overwrites its x and y. If the deque is empty or ends in an Up, a new Move is appended. A Down on a point that is up by then turns that last Move into a Down, since the Down overrides the hover position anyway. A Down on a point that is already down only moves it, exactly as samplePoint treats it now.

Folding a Move into a waiting Down is safe because the present loop never separates the two. Once it has taken a Down, p.down is true, so a following Move does not hit the break and is applied in the same frame. Suppose point 0 is up and receives Down at (100, 200), Move to (110, 200), Move to (120, 210) and then Up. The present code stores four events, and the first sample ends with the pointer pressed at (120, 210). The new code stores a Down at (120, 210) and an Up, and the first sample gives the same result. The second sample releases the pointer at (120, 210) in both.

The subtle part is knowing whether a point is down after everything that waits. A last Down or Up answers that directly, but a last Move does not. A Move is appended only to an empty deque or after an Up, so there are two cases. If it is the only entry, the point has its sampled state; if there are more entries, it follows an Up and the point is up. This still holds after a sample has taken the Up and left the Move alone in the deque, because p.down is false by then.

The lift rule has to survive as well. When a finger is down and Up, then Move to (300, 300) arrive together, the present loop takes the Up and breaks at the Move, so the release is read at the old position. In the new loop an Up clears p.down, sets released_ for point 0 and returns at once, which leaves the Move for the next frame. A Move that waits before an Up is applied first, so the release is still read at the finger's last position. An Up for a point that is already up is dropped on arrival, as it has no effect today.

I considered leaving queue alone and only skipping ahead to the last Move inside samplePoint. That would shorten the handling but not the storage, so the pile would still build up during a long gap. A fixed cap on the deque is worse, because it would have to discard real taps, and the header promises that no frame misses a quick tap. Genuine presses and releases therefore still wait, one change per frame, however many there are.

The new invariants tie the waiting events to the sampled state. If one were cleared without the other, sampleKey would flip a key the wrong way. reset already clears waiting_, points_ and physicalKey_ together, so it behaves correctly, but I want a comment there that says why they belong together. The comment above samplePoint also has to describe the new shape. Callers of queue, such as the engine and the web page, keep passing the same RawEvent values.

Tests should compare state frame by frame, since that is what must not move. Useful cases are repeated KeyDown events followed by a KeyUp, a drag that ends in an Up within one frame, and a lift followed by a Move and then a Down. A second Down on a held point should change its position without setting pointerPressed again. It is also worth queueing further moves between two samples while a Down still waits, because that is where folding acts on an event left over from an earlier frame.

@@ -10,6 +10,40 @@
     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
 }
 
+// Only a key's changes wait: each is the opposite of the one before it, and
+// the first is the opposite of `down`, the key's sampled state. The repeats of
+// a held key change nothing and are dropped.
+void queueKey(std::deque<RawEvent>& events, const RawEvent& e, bool down) {
+    const bool lastDown = events.empty() ? down : events.back().type == RawEvent::KeyDown;
+    if ((e.type == RawEvent::KeyDown) != lastDown) events.push_back(e);
+}
+
+// Whether a touch point, sampled as `down`, is down after all that waits for
+// it. A Move waits either first, in the sampled state, or right after an Up.
+bool downAfter(const std::deque<RawEvent>& events, bool down) {
+    if (events.empty()) return down;
+    const RawEvent& last = events.back();
+    if (last.type == RawEvent::Move) return events.size() == 1 && down;
+    return last.type == RawEvent::Down;
+}
+
+// A touch point's changes wait, and between two of them at most one position,
+// the latest: a Down carries the moves that follow it, and takes the place of
+// a Move before it. A Down on a point that is down already only moves it.
+void queuePoint(std::deque<RawEvent>& events, const RawEvent& e, bool down) {
+    const bool wasDown = downAfter(events, down);
+    if (e.type == RawEvent::Up) {
+        if (wasDown) events.push_back(e);
+        return;
+    }
+    if (events.empty() || events.back().type == RawEvent::Up)
+        events.push_back({RawEvent::Move, e.point, e.x, e.y});
+    RawEvent& last = events.back();
+    last.x = e.x;
+    last.y = e.y;
+    if (e.type == RawEvent::Down && !wasDown) last.type = RawEvent::Down;
+}
+
 } // namespace
 
 void Input::queue(const RawEvent& e) {
@@ -18,12 +52,14 @@
     case RawEvent::Move:
     case RawEvent::Up:
         if (e.point >= 0 && e.point < kTouchPoints)
-            waiting_[static_cast<std::size_t>(e.point)].push_back(e);
+            queuePoint(waiting_[static_cast<std::size_t>(e.point)], e,
+                       points_[static_cast<std::size_t>(e.point)].down);
         break;
     case RawEvent::KeyDown:
     case RawEvent::KeyUp:
         if (e.point >= 0 && e.point < kKeyCount)
-            waiting_[static_cast<std::size_t>(kTouchPoints + e.point)].push_back(e);
+            queueKey(waiting_[static_cast<std::size_t>(kTouchPoints + e.point)], e,
+                     physicalKey_[static_cast<std::size_t>(e.point)]);
         break;
     }
 }
@@ -41,58 +77,47 @@
                 keyHeld_[index(vk.key)] = true;
 }
 
-// Takes a touch point's events up to its second change between up and down,
-// which waits for the next frame with all that follows it.
+// Takes a touch point's events up to and with its first change between up and
+// down; all that follows waits for the next frame. queuePoint has folded the
+// moves after a Down into it, so none of them is left behind.
 void Input::samplePoint(int point, long frame) {
     std::deque<RawEvent>& events = waiting_[static_cast<std::size_t>(point)];
     Point& p = points_[static_cast<std::size_t>(point)];
-    bool changed = false;
     while (!events.empty()) {
-        const RawEvent& e = events.front();
+        const RawEvent e = events.front();
+        events.pop_front();
         if (e.type == RawEvent::Up) {
-            if (p.down) {
-                if (changed) break;
-                p.down = false;
-                changed = true;
-                if (point == 0) released_ = true;
-            }
-        } else {
-            const bool goesDown = e.type == RawEvent::Down && !p.down;
             // Lifted in this frame, the point stays where it was lifted, so
             // that the release is read where the finger left the screen.
-            if (changed && !p.down) break;
-            p.x = e.x;
-            p.y = e.y;
-            if (goesDown) {
-                p.down = true;
-                changed = true;
-                if (point == 0) {
-                    pressed_ = true;
-                    cleared_ = false;
-                    pressFrame_ = frame;
-                }
+            p.down = false;
+            if (point == 0) released_ = true;
+            return;
+        }
+        p.x = e.x;
+        p.y = e.y;
+        if (e.type == RawEvent::Down) {
+            p.down = true;
+            if (point == 0) {
+                pressed_ = true;
+                cleared_ = false;
+                pressFrame_ = frame;
             }
+            return;
         }
-        events.pop_front();
     }
 }
 
 void Input::sampleKey(int key) {
     std::deque<RawEvent>& events = waiting_[static_cast<std::size_t>(kTouchPoints + key)];
     bool& down = physicalKey_[static_cast<std::size_t>(key)];
-    bool changed = false;
-    while (!events.empty()) {
-        const bool goesDown = events.front().type == RawEvent::KeyDown;
-        if (goesDown != down) {
-            if (changed) break;
-            down = goesDown;
-            changed = true;
-        }
-        events.pop_front();
-    }
+    // Whatever waits is a change, and a frame takes one.
+    if (events.empty()) return;
+    down = !down;
+    events.pop_front();
 }
 
 void Input::reset() {
+    // What waits was queued against the sampled state: the two go together.
     for (auto& events : waiting_) events.clear();
     points_ = {};
     pressed_ = released_ = cleared_ = false;
